The value pop-up promises more than it checks. A range setting refuses text that is not a number, but for integer settings, hex bytes and ASCII characters any printable text that fits a packet goes out, whatever the prompt asks for. Refuse such entries with a message that quotes them, and leave the pop-up open for correction. The box also still holds what was typed for the previous setting, so Enter can send it to the wrong one: start empty for a different setting. Finally, byte settings in any other format need a prompt of their own, not the previous setting's.

The value pop-up serves several kinds of setting, and ShowSettingEditor picks the prompt from the flags of the catalogue row. The prompts are specific: one ASCII character, a single byte as 2 hex digits, a value within a range. When Enter is pressed, though, txtValEnter_KeyPress compares the text with the prompt for only one of these kinds, the range.

For every row the handler refuses framing characters, characters outside printable ASCII, and a value that no longer fits the packet together with the code and two NULs. Only under row.IsRange does it also require IsDecimalNumber. An integer row or a byte row passes straight through to ChangeAndShow with whatever is in the box.

Take an integer setting and the entry "12a". It contains no framing character, all of it is printable, row.IsRange is false and it is short, so "12a" goes to the processor as the new value and the pop-up closes. The existing comment on the range check already explains why this is poor: the processor's refusal tells the user less than the program could. That argument holds equally for integers and bytes, so I want the same treatment for them.

The second weakness is in ShowSettingEditor. It sets EditCommandIndex to the new row but does not touch txtValEnter. If I send "50" to one setting and then click another, the box opens with "50" still in it, and Enter sends that to the second setting. With checks per kind, some of these leftovers would be refused, but "50" is a valid range value, a valid integer and a valid hex byte, so the checks alone do not solve it.

The third is smaller and sits in the same branch. For a byte row only the formats "A" and "H" set lblEnter. Any other format falls through without a caption, so the pop-up opens under the prompt of the previously edited setting. If that one was a range, the user reads limits that have nothing to do with the byte.

All three come from prompt and check being decided separately. So I introduce EntryKind, derived from the row by EntryKindOf, and let both EntryPrompt and the value check use it. EntryKindOf tests IsByte, then IsRange, then IsInteger, which is the order in which ShowSettingEditor already chooses its prompt. The check used to look at IsRange alone, so a row flagged both byte and range would now be checked as a byte. The flags are probably exclusive, and following the prompt is the right answer in any case.

I could instead add three more conditions to the key handler. That would be shorter, but the handler already mixes refusing, completing and sending, and prompt and check could drift apart again. I prefer moving the judgement into CompleteValue, which gives the value its final form and returns the reason if it cannot go out. The handler then reads the box, reports a refusal or sends.

The order inside CompleteValue matters. Framing characters and unprintable characters come first, as today. The number test for a range must precede the padding, because padding only makes sense on a number, and the length must follow the padding, since added zeros can push a value over the limit. I put the new integer and byte checks after the length check, so an overlong entry for those kinds still gets "The value is longer than a packet holds", as it does today.

I do not check limits. For a range the program deliberately leaves them to the processor, and IntegerRange reaches this code as one piece of text that is simply inserted into the prompt. Parsing it would mean guessing its format. IsWholeNumber therefore accepts an optional sign followed by digits, and an integer that is out of range still goes to the processor.

For hex I require exactly two digits in either case, because that is what the prompt asks for. A single "7" is refused rather than completed to "07". Completing it would be convenient, but it would change the bytes sent without the user having typed them, and I do not know from here how the processor reads a single digit. For the ASCII format the entry must be one character long. A blank counts as one, since it is printable. Byte rows in other formats keep accepting what they accept now, because I have no rule for them; they only gain a prompt that names the setting.

Under the new code "12a" for an integer row produces "'12a' is not a whole number: enter a value in the range ", followed by the row's IntegerRange. The handler returns before ChangeAndShow and before frmEnter is hidden, so the text stays in the box and can be corrected. A range entry is treated as before: with two decimals, "5" still becomes "5.00", and "abc" still gives "'abc' is not a number" with the minimum and maximum. The cut after 40 characters moves into QuotedEntry, so every one of these messages quotes alike.

For the leftover text I clear the box only when the clicked row differs from EditCommandIndex. Clicking the same label again, perhaps just to move the pop-up, then keeps a half-typed value. Filling in the present value instead is tempting, but anyone who simply starts typing would append to it. Opening a list setting in between also clears the box, which does no harm, because the text belonged to another setting.

Nothing outside this code has to change. The tests call the MouseDown handlers directly, and those signatures stay as they are, as does the key handler's. The prompts for the four kinds that had one keep their exact wording, so anything that compares lblEnter's caption still matches. A row with no entry kind gets an empty prompt, which takes over the role of the old final else branch: both pop-ups are hidden and the function returns.

Tests should pin down one accepted and one refused entry per kind: "-3" and "12a" for an integer, "7f" and "7" for hex, "A" and "AB" for a character. Each refusal should leave frmEnter visible, the label's caption unchanged and nothing sent. A further case should type a value for one setting, reopen the same setting and find its text kept, then open another and find the box empty. A last one should open a byte row with another format after a range row and check that the prompt names the byte setting.

@@ -70,6 +70,23 @@
     return number.match(text).hasMatch();
 }
 
+// A whole number as an integer value is typed: an optional sign and digits.
+bool IsWholeNumber(const QString& text) {
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    return whole.match(text).hasMatch();
+}
+
+// A byte as the hex prompt asks for it: exactly two hex digits, any case.
+bool IsHexByte(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9A-Fa-f]{2}$"));
+    return digits.match(text).hasMatch();
+}
+
+// A typed value as a refusal quotes it: no more than its first 40 characters.
+QString QuotedEntry(const QString& text) {
+    return "'" + text.left(40) + (text.size() > 40 ? QStringLiteral("...") : QString()) + "'";
+}
+
 plat::Label* LabelOfRow(const CommandRecord& row) {
     SclWindow& w = SCL();
     plat::ControlArray<plat::Label>* labels = nullptr;
@@ -81,6 +98,40 @@
 }
 
 bool ValidRow(int i) { return i >= 1 && i <= Commands.UBound(); }
+
+// What the value box takes for a setting: its prompt and the check of what
+// was typed both go by this.
+enum class EntryKind { None, Character, HexByte, OtherByte, Range, Integer };
+
+EntryKind EntryKindOf(const CommandRecord& row) {
+    if (row.IsByte) {
+        if (row.ValueFormat == "A") return EntryKind::Character;
+        if (row.ValueFormat == "H") return EntryKind::HexByte;
+        return EntryKind::OtherByte;
+    }
+    if (row.IsRange) return EntryKind::Range;
+    if (row.IsInteger) return EntryKind::Integer;
+    return EntryKind::None;
+}
+
+// The prompt of the value box; empty for a setting that has no use for it.
+QString EntryPrompt(const CommandRecord& row) {
+    switch (EntryKindOf(row)) {
+    case EntryKind::Character:
+        return "Enter a ascii Character, Press enter to execute";
+    case EntryKind::HexByte:
+        return "Enter a single byte as 2 hex digits, Press enter to execute";
+    case EntryKind::OtherByte:
+        return "Enter a value for " + row.Name + ", Press enter to execute";
+    case EntryKind::Range:
+        return "Enter a value in the range " + row.Range.Min + " to " + row.Range.Max + ", Press enter to execute";
+    case EntryKind::Integer:
+        return "Enter a value in the range " + row.IntegerRange + ", press ENTER to execute";
+    case EntryKind::None:
+        break;
+    }
+    return QString();
+}
 
 // Set, then ask the processor what it holds now and show that. A command
 // that cannot be written leaves the caption as it was.
@@ -89,6 +140,39 @@
     if (ReportIfUnreachable(ChangeSetting(row.Code, value, 1))) return;
     if (ReportIfUnreachable(QuerySetting(row.Code, 1))) return;
     if (plat::Label* label = LabelOfRow(row)) label->SetCaption(row.Name + "=" + DecodeReplyValue(ReplyPacket));
+}
+
+// Makes a typed value the one to send: a range value gets its decimals.
+// Returns why the value cannot be sent, or an empty text when it can.
+QString CompleteValue(const CommandRecord& row, QString& value) {
+    if (HasFramingChar(value)) return kFramingCharRefusal;
+    // What a settings file may not restore may not be typed either: other
+    // control characters reach the processor as commands of their own.
+    if (!std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() >= 32 && c.unicode() < 127; }))
+        return QStringLiteral("The value may hold only printable ASCII characters");
+    // The value must be of the kind the prompt asks for; the processor's
+    // refusal of anything else would tell the user less than this. The
+    // limits of a number are the processor's to check.
+    const EntryKind kind = EntryKindOf(row);
+    if (kind == EntryKind::Range) {
+        if (!IsDecimalNumber(value))
+            return QuotedEntry(value) + " is not a number: enter a value in the range " + row.Range.Min + " to " +
+                   row.Range.Max;
+        if (row.Range.Decimals > 0) {
+            if (!value.contains('.')) value += '.';
+            while (value.size() - value.indexOf('.') - 1 < row.Range.Decimals) value += '0';
+        }
+    }
+    // Measured on what is sent: the padding may push a value over.
+    if (row.Code.size() + value.size() + 2 > kMaxPacketData)  // code, NUL, value, NUL
+        return QStringLiteral("The value is longer than a packet holds");
+    if (kind == EntryKind::Integer && !IsWholeNumber(value))
+        return QuotedEntry(value) + " is not a whole number: enter a value in the range " + row.IntegerRange;
+    if (kind == EntryKind::HexByte && !IsHexByte(value))
+        return QuotedEntry(value) + " is not a byte in hex: enter 2 hex digits, 00 to FF";
+    if (kind == EntryKind::Character && value.size() != 1)
+        return QuotedEntry(value) + " is not a single character: enter one ASCII character";
+    return QString();
 }
 
 // Places a pop-up at the click point: below it in the top frame, above it
@@ -162,6 +246,8 @@
         Beeps(1);
         return;
     }
+    // What was typed for another setting is not meant for this one.
+    if (i != EditCommandIndex) w.txtValEnter.SetText(QString());
     EditCommandIndex = static_cast<qint16>(i);
 
     if (row.IsList) {
@@ -175,18 +261,12 @@
         w.frmEnter.SetVisible(false);
         return;
     }
-    if (row.IsByte) {
-        if (row.ValueFormat == "A") w.lblEnter.SetCaption("Enter a ascii Character, Press enter to execute");
-        else if (row.ValueFormat == "H") w.lblEnter.SetCaption("Enter a single byte as 2 hex digits, Press enter to execute");
-    } else if (row.IsRange) {
-        w.lblEnter.SetCaption("Enter a value in the range " + row.Range.Min + " to " + row.Range.Max +
-                              ", Press enter to execute");
-    } else if (row.IsInteger) {
-        w.lblEnter.SetCaption("Enter a value in the range " + row.IntegerRange + ", press ENTER to execute");
-    } else {
+    const QString prompt = EntryPrompt(row);
+    if (prompt.isEmpty()) {
         HidePopups();
         return;
     }
+    w.lblEnter.SetCaption(prompt);
     PlacePopup(w.frmEnter, label, x, y, group);
     w.frmEnter.SetVisible(true);
     w.frmSelect.SetVisible(false);
@@ -211,30 +291,10 @@
     if (!ValidRow(EditCommandIndex)) return;
     const CommandRecord& row = Commands[EditCommandIndex];
     QString value = w.txtValEnter.Text();
-    if (HasFramingChar(value)) {
-        ShowError(kFramingCharRefusal);
-        return;
-    }
-    // What a settings file may not restore may not be typed either: other
-    // control characters reach the processor as commands of their own.
-    if (!std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() >= 32 && c.unicode() < 127; })) {
-        ShowError(QStringLiteral("The value may hold only printable ASCII characters"));
-        return;
-    }
-    // A range takes a number; the processor's refusal of anything else would
-    // tell the user less than this. Its limits are the processor's to check.
-    if (row.IsRange && !IsDecimalNumber(value)) {
-        ShowError("'" + value.left(40) + (value.size() > 40 ? QStringLiteral("...") : QString()) +
-                  "' is not a number: enter a value in the range " + row.Range.Min + " to " + row.Range.Max);
-        return;
-    }
-    if (row.IsRange && row.Range.Decimals > 0) {
-        if (!value.contains('.')) value += '.';
-        while (value.size() - value.indexOf('.') - 1 < row.Range.Decimals) value += '0';
-    }
-    // Measured on what is sent: the padding may push a value over.
-    if (row.Code.size() + value.size() + 2 > kMaxPacketData) {  // code, NUL, value, NUL
-        ShowError(QStringLiteral("The value is longer than a packet holds"));
+    // A refused value stays in the open pop-up, to be corrected there.
+    const QString refusal = CompleteValue(row, value);
+    if (!refusal.isEmpty()) {
+        ShowError(refusal);
         return;
     }
     ChangeAndShow(row, value);
